The point query tests check `overlapPointAll` in just one situation: three coinciding boxes with no layer mask. Nothing pins the list when a mask leaves out some of the stacked colliders, when shapes are rotated, scaled or parented, or when a collider in the middle of a stack is disabled, deactivated or destroyed. `Physics2D` promises the full list topmost first, by creation order, so a regression in filtering or ordering could pass unnoticed. Please cover the list query in those situations, including that a returning collider takes its old place, and keep the existing checks.

`Physics2D` offers two point queries. `overlapPoint` returns the topmost collider, and `overlapPointAll` returns all of them, topmost first. In the tests, `nameAt` wraps the first query, so the shape table and the mask checks go through it. The list query gets one loop at the end of the layer test, which collects names into `all` and expects Glass, Piece, Cell. That call passes no mask, so it uses the default `kAllLayers`.

This leaves a gap, because a single answer says little about a list. Suppose `overlapPointAll` ignored its `mask` argument. The present loop still gets Glass, Piece, Cell, since no mask is supposed to remove anything there. The neighbouring checks with `layerMask` do not help either, because they ask `nameAt`, which never calls the list query. The two queries probably share some code, but a test should not depend on that.

The simplest remedy is to give the list query a helper shaped like `nameAt`: the same parameters and the same default mask, but returning a vector of names. Comparing the whole vector checks contents, count and order in one expectation. I considered making `nameAt` itself call `overlapPointAll` and take the first entry, but then `overlapPoint` would lose its own coverage everywhere in this file except the adoption test. Having `nameAt` assert that both queries agree would hide a second check inside a lookup and would still only cover the top entry. A separate helper keeps each expectation readable, and a short alias for the vector type keeps the `EXPECT_EQ` lines compact.

In the layer test, the unmasked expectation stays, now written through the helper. The useful new mask is Default plus Cells, because it removes the middle box. With that mask, the present lines make no list query at all, while the new lines expect Glass, Cell. If the mask were ignored, the result would be Glass, Piece, Cell and the comparison would fail. Item plus Cells should give Piece, Cell, which removes the top box instead. A mask of 0 should give an empty list, which matches `inLayerMask`: no bit is set, and 0 is not `kAllLayers`.

The shape table can serve the list query as well, because every case already states its expected hit as a name or an empty string. Tall, Ring and Child lie far apart, so the list must hold exactly that one name or nothing. For the point (-10, 2) the expected string is Ring, so the list should be a single Ring. For (-10, 0) the string is empty, so the list should be empty too. I turn the empty string into an empty vector explicitly, since a vector holding one empty string would be the wrong expectation. The failure message has to say that it comes from the list, otherwise two failures at the same point would look alike.

Ordering after a collider returns needs a stack of three. With only two boxes, re-enabling the upper one puts it on top whether the order follows creation or the latest enabling. If the middle of three boxes is disabled and enabled again, the two rules differ. Creation order gives Top, Middle, Bottom, while enabling order would give Middle, Top, Bottom. The header describes topmost as last created, and `serial()` is documented as creation order, so the first result is the one to pin down.

The same stack covers the other ways a collider leaves. Deactivating the object should drop Middle and reactivating it should restore its place. `world.destroy` is deferred to the end of the frame, but the list should lose Middle at once, because only enabled colliders on active objects take part and a destroyed component no longer counts as active. I check the list again after `frames()`, when the destruction has completed, and use neither the object reference nor the component pointer after that.

No engine behaviour changes, and the fixture already supplies what the new checks need: `boxAt`, `frames` and the vector header. The one point that rests on the engine's implementation is that `overlapPointAll` orders by creation as its header says; I rely on that documented contract instead of on the order in which colliders enrol.

@@ -16,6 +16,16 @@
 std::string nameAt(engine::Physics2D& physics, engine::World& world, Vec2 p, unsigned mask = engine::kAllLayers) {
     engine::Collider2D* hit = physics.overlapPoint(world, p, mask);
     return hit ? hit->gameObject().name() : "";
+}
+
+using Names = std::vector<std::string>;
+
+// Gives the names of all objects with a collider under p, topmost first, so one comparison covers
+// both the filtering and the order.
+Names namesAt(engine::Physics2D& physics, engine::World& world, Vec2 p, unsigned mask = engine::kAllLayers) {
+    Names names;
+    for (engine::Collider2D* c : physics.overlapPointAll(world, p, mask)) names.push_back(c->gameObject().name());
+    return names;
 }
 
 TEST_F(OverlapPointTest, ShapesFollowRotationScaleOffsetAndParents) {
@@ -48,8 +58,12 @@
         {{-10, 2}, "Ring"},     {{-9.1f, 2}, "Ring"},    {{-8.9f, 2}, ""},      {{-10, 0}, ""},
         {{12.9f, -9.1f}, "Child"}, {{13.1f, -10}, ""},   {{11, -10}, "Child"},  {{10.9f, -10}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(nameAt(physics, world, c.point), c.hit) << "at (" << c.point.x << ", " << c.point.y << ")";
+        // The shapes lie apart, so the list holds the one hit or nothing.
+        EXPECT_EQ(namesAt(physics, world, c.point), c.hit.empty() ? Names{} : Names{c.hit})
+            << "listing all at (" << c.point.x << ", " << c.point.y << ")";
+    }
 }
 
 TEST_F(OverlapPointTest, LayerMasksChooseAmongStackedColliders) {
@@ -70,9 +84,11 @@
     EXPECT_EQ(engine::layerMask(world, {"NoSuchLayer"}), 0u);
     EXPECT_EQ(nameAt(physics, world, {0, 0}, engine::layerMask(world, {"NoSuchLayer"})), "");
 
-    std::vector<std::string> all;
-    for (engine::Collider2D* c : physics.overlapPointAll(world, {0, 0})) all.push_back(c->gameObject().name());
-    EXPECT_EQ(all, (std::vector<std::string>{"Glass", "Piece", "Cell"}));
+    // The list obeys the mask too, and what remains keeps its order.
+    EXPECT_EQ(namesAt(physics, world, {0, 0}), (Names{"Glass", "Piece", "Cell"}));
+    EXPECT_EQ(namesAt(physics, world, {0, 0}, engine::layerMask(world, {"Item", "Cells"})), (Names{"Piece", "Cell"}));
+    EXPECT_EQ(namesAt(physics, world, {0, 0}, engine::layerMask(world, {"Default", "Cells"})), (Names{"Glass", "Cell"}));
+    EXPECT_EQ(namesAt(physics, world, {0, 0}, 0u), Names{});
 }
 
 TEST_F(OverlapPointTest, OnlyEnabledCollidersOnActiveObjectsAnswer) {
@@ -104,6 +120,32 @@
     EXPECT_EQ(physics.colliderCount(), 0u);
 }
 
+TEST_F(OverlapPointTest, ReturningCollidersTakeTheirOldPlaceInTheList) {
+    // Only a collider between two others can tell creation order from the order of enabling.
+    boxAt("Bottom", {0, 0});
+    auto& middle = boxAt("Middle", {0, 0});
+    boxAt("Top", {0, 0});
+    auto* collider = middle.getComponent<engine::BoxCollider2D>();
+    const Names whole{"Top", "Middle", "Bottom"};
+    const Names without{"Top", "Bottom"};
+    EXPECT_EQ(namesAt(physics, world, {0, 0}), whole);
+
+    collider->setEnabled(false);
+    EXPECT_EQ(namesAt(physics, world, {0, 0}), without);
+    collider->setEnabled(true);
+    EXPECT_EQ(namesAt(physics, world, {0, 0}), whole);
+
+    middle.setActive(false);
+    EXPECT_EQ(namesAt(physics, world, {0, 0}), without);
+    middle.setActive(true);
+    EXPECT_EQ(namesAt(physics, world, {0, 0}), whole);
+
+    world.destroy(middle);  // gone from the list at once, and still gone after the frame
+    EXPECT_EQ(namesAt(physics, world, {0, 0}), without);
+    frames();
+    EXPECT_EQ(namesAt(physics, world, {0, 0}), without);
+}
+
 TEST(OverlapPointAdoptionTest, CollidersEnabledBeforeThePhysicsSystemAreFound) {
     engine::World world;
     // Enabled while the world has no physics system yet, so the system has to find this collider
